The tree list tests judge a sort mostly by the order of the names. The hidden id is checked for a single row, and no test asks whether an item obtained when its row was created still finds that row after it moves. Dialogs that keep items or read ids would then work on the wrong row unnoticed. The sort tests should follow rows by item, id and tick through bracketed, immediate and click-driven sorts. Please also cover renaming a row, taking a tick back with Space, and user ticks while automatic re-sorting is switched off.

The fixture's `add` creates a row with `list.addRow()`, fills three cells through the item pointer and then lets the pointer go. Everything afterwards is addressed by row index. A test can therefore say which name stands at row 1, but not whether the item it created is the one standing there.

That matters because the list documents two ways to address a row: by its place in the current order, or by its item. `rowIndex` connects the two, and the sorting tests do not call it. If `rowIndex` returned a place from before the sort, the comparisons of `names()` would still succeed.

The bracket test shows how thin the present checks are. After `EndUpdate` the names are Bar, Pastry, Apple, grill. The test then reads the tick at rows 0 and 2 and the id at row 0, which is "3". If the ids "7" and "9" ended up exchanged between Pastry and Apple, every one of those checks would still pass. The id is a hidden column, so a user would not notice such an exchange either.

I want `add` to return the item it made. The calls that ignore the result stay valid, so a test that has no interest in identity needs no change. The alternative is to look the item up with `list.row(i)` after the sort, but that takes the answer from the very order under test. The pointer has to be taken before the row moves.

With the pointer in hand, I add one fixture helper, `expectRow`, that takes the item, the expected index, the id and the tick. It checks `rowIndex(item)` and `row(index)` against each other, and then reads the id and the tick at that index. Checking both directions is deliberate, because a wrong answer from either function alone is then caught. The helper is called several times per test, so it sets a `SCOPED_TRACE` with the id, and a failure tells which row it belongs to.

I could instead compare a second list of ids next to `names()`. That would catch exchanged ids, but it would say nothing about the item pointers, and the ticks would need a third list. One helper that describes a whole row is shorter at the call site. The name order stays in its own comparison, so `expectRow` does not repeat the name.

In the bracket test, Pastry is added first with id "7" and a tick. While the bracket is open its item must report row 0, and Apple's item must report row 3. After `EndUpdate`, Pastry's item must report row 1 with "7" and the tick still on it, and Apple must be at row 2 with "9" and no tick. With the exchange described above, the id check for Pastry would see "9" instead of "7" and fail.

The same test then ticks row 3 outside a bracket, which sorts at once. Grill's item moves from 3 to 1, Pastry's from 1 to 2 and Apple's from 2 to 3, while Bar stays at 0. This is the immediate path, so I check all four rows here as well.

The exception test needs the pointers to outlive the lambda that throws. I declare them before `fill` and capture by reference, and `this` remains available in the lambda. After the unwinding, Bar's item must be at row 0 and Pastry's at row 1. This pins that rows added before the failure are still intact and addressable after the bracket has been ended by the guard.

The click test already counts one signal after the mouse click and checks that the focus follows Grill after Space. It does not look at the signal that Space emits. Grill stands at row 2 when Space is pressed and at row 0 after the event loop has run, so the signal's row argument should be 2. A receiver that reads the row inside the signal handler depends on this, because the deferred sort has not happened at that point.

I also press Space a second time. The present test only ever sets ticks, so nothing shows that a user can take one back. Grill is at row 0 by then, so the third signal should carry row 0 and false. Once events are processed, the names should read Pastry, Bar, Grill, with the focus on row 2.

The switch `setResortOnCheck` has no case at all. With it off, a click on the tick cell of row 2 should tick Pastry, emit the signal and leave the order at Bar, Grill, Pastry even after `processEvents`. An explicit `sortRows` then brings Pastry to the top. I process events before checking the unchanged order, since the normal re-sort is deferred and a check made too early would pass in either mode. Switching the behaviour on again and ticking Grill shows that the flag works in both directions.

Renaming is the other way a row can move, because the name is the second sort key. Changing the unticked grill to Zander outside a bracket should move its item from row 1 to row 2. Changing the ticked Bar to Zucchini should leave it at row 0, since the tick is the first key. A third rename, from Zander to Apple inside an update scope, must not move anything until the scope ends, after which that item is at row 1 and Pastry at row 2.

I leave equal names out. The header promises an order by the sort keys, but says nothing about rows that tie on all of them, so a check there would fix something that is probably incidental. I also do not assert that the selection survives a sort, because its documentation only speaks of the current order. The existing checks all stay as they are, and the new ones rest on the documented behaviour of `rowIndex`, `setCellText`, `setResortOnCheck`, `sortRows` and the signal.

@@ -31,11 +31,13 @@
 
     // Cells are filled through the item pointer, not a row index, because outside an update
     // bracket the tick may move the row to a new position.
-    void add(const QString& rowName, const QString& rowId, bool checked) {
+    // The item is returned so that a test can follow its row through later sorts.
+    QTreeWidgetItem* add(const QString& rowName, const QString& rowId, bool checked) {
         QTreeWidgetItem* item = list.addRow();
         list.setCellText(item, id, rowId);
         list.setCellText(item, name, rowName);
         list.setCellChecked(item, included, checked);
+        return item;
     }
 
     QStringList names() const {
@@ -43,6 +45,16 @@
         for (int i = 0; i < list.rowCount(); ++i)
             result << list.cellText(i, name);
         return result;
+    }
+
+    // The item stands at this row, and the hidden id and the tick found there are its own: they
+    // travel with the item when a sort moves it.
+    void expectRow(const QTreeWidgetItem* item, int index, const QString& rowId, bool checked) const {
+        SCOPED_TRACE("id " + rowId.toStdString());
+        EXPECT_EQ(list.rowIndex(item), index);
+        EXPECT_EQ(list.row(index), item);
+        EXPECT_EQ(list.cellText(index, id), rowId);
+        EXPECT_EQ(list.isCellChecked(index, included), checked);
     }
 
     // The row gives the vertical extent and the column gives the horizontal one, so the centre is
@@ -57,10 +69,12 @@
 
 TEST_F(TreeListTest, TickedRowsComeFirstThenByNameAndTheBracketSortsOnceAtItsEnd) {
     list.BeginUpdate();
-    add(QStringLiteral("Pastry"), QStringLiteral("7"), true);
-    add(QStringLiteral("grill"), QStringLiteral("5"), false);
-    add(QStringLiteral("Bar"), QStringLiteral("3"), true);
-    add(QStringLiteral("Apple"), QStringLiteral("9"), false);
+    QTreeWidgetItem* pastry = add(QStringLiteral("Pastry"), QStringLiteral("7"), true);
+    QTreeWidgetItem* grill = add(QStringLiteral("grill"), QStringLiteral("5"), false);
+    QTreeWidgetItem* bar = add(QStringLiteral("Bar"), QStringLiteral("3"), true);
+    QTreeWidgetItem* apple = add(QStringLiteral("Apple"), QStringLiteral("9"), false);
+    expectRow(pastry, 0, QStringLiteral("7"), true);
+    expectRow(apple, 3, QStringLiteral("9"), false);
     // Inside the bracket nothing is sorted, so rows stay in the order they were added.
     EXPECT_EQ(names(), (QStringList{"Pastry", "grill", "Bar", "Apple"})); // as added, while updating
     EXPECT_FALSE(list.updatesEnabled());
@@ -72,23 +86,33 @@
     EXPECT_TRUE(list.isCellChecked(0, included));
     EXPECT_FALSE(list.isCellChecked(2, included));
     EXPECT_EQ(list.cellText(0, id), QStringLiteral("3"));
+    expectRow(bar, 0, QStringLiteral("3"), true);
+    expectRow(pastry, 1, QStringLiteral("7"), true);
+    expectRow(apple, 2, QStringLiteral("9"), false);
+    expectRow(grill, 3, QStringLiteral("5"), false);
 
     // Outside a bracket a change sorts at once.
     list.setCellChecked(list.row(3), included, true);
     // Row 3 is grill; once ticked it joins the ticked group and, with case ignored, sorts between
     // Bar and Pastry.
     EXPECT_EQ(names(), (QStringList{"Bar", "grill", "Pastry", "Apple"}));
+    expectRow(bar, 0, QStringLiteral("3"), true);
+    expectRow(grill, 1, QStringLiteral("5"), true);
+    expectRow(pastry, 2, QStringLiteral("7"), true);
+    expectRow(apple, 3, QStringLiteral("9"), false);
 }
 
 TEST_F(TreeListTest, TheUpdateScopeEndsTheBracketAlsoWhenLeftByAnException) {
-    const auto fill = [this] {
+    QTreeWidgetItem* pastry = nullptr;
+    QTreeWidgetItem* bar = nullptr;
+    const auto fill = [&] {
         const auto update = list.updateScope();
-        add(QStringLiteral("Pastry"), QStringLiteral("7"), false);
+        pastry = add(QStringLiteral("Pastry"), QStringLiteral("7"), false);
         {
             // A nested scope only deepens the bracket, so leaving it neither sorts nor re-enables
             // updates.
             const auto inner = list.updateScope();
-            add(QStringLiteral("Bar"), QStringLiteral("3"), false);
+            bar = add(QStringLiteral("Bar"), QStringLiteral("3"), false);
         }
         EXPECT_TRUE(list.isUpdating());
         EXPECT_EQ(names(), (QStringList{"Pastry", "Bar"}));
@@ -100,6 +124,9 @@
     // The outer scope was destroyed during unwinding, which ended the bracket and sorted: both
     // rows are unticked, so Bar comes before Pastry.
     EXPECT_EQ(names(), (QStringList{"Bar", "Pastry"}));
+    // The rows added before the failure are intact and still found by their items.
+    expectRow(bar, 0, QStringLiteral("3"), false);
+    expectRow(pastry, 1, QStringLiteral("7"), false);
 }
 
 TEST_F(TreeListTest, ColumnsShareTheWidthAndTheHiddenOneTakesNone) {
@@ -116,9 +143,9 @@
 }
 
 TEST_F(TreeListTest, AClickOnTheTickCellTogglesItAndTheRowMovesAfterTheClick) {
-    add(QStringLiteral("Bar"), QStringLiteral("3"), false);
-    add(QStringLiteral("Grill"), QStringLiteral("5"), false);
-    add(QStringLiteral("Pastry"), QStringLiteral("7"), false);
+    QTreeWidgetItem* bar = add(QStringLiteral("Bar"), QStringLiteral("3"), false);
+    QTreeWidgetItem* grill = add(QStringLiteral("Grill"), QStringLiteral("5"), false);
+    QTreeWidgetItem* pastry = add(QStringLiteral("Pastry"), QStringLiteral("7"), false);
     list.show();
     QCoreApplication::processEvents();
     QSignalSpy toggled(&list, &TcxTreeList::cellCheckToggled);
@@ -133,6 +160,7 @@
     // The re-sort waits until the event loop runs after the click, so the row under the mouse does
     // not move while the click is being handled.
     EXPECT_EQ(names(), (QStringList{"Pastry", "Bar", "Grill"}));
+    expectRow(pastry, 0, QStringLiteral("7"), true);
     EXPECT_TRUE(list.isCellChecked(0, included));
 
     // A click on the name selects without ticking.
@@ -148,6 +176,23 @@
     // Grill is now ticked and sorts before Pastry, and the unticked Bar comes last.
     EXPECT_EQ(names(), (QStringList{"Grill", "Pastry", "Bar"}));
     EXPECT_EQ(list.cellText(list.focusedRow(), name), QStringLiteral("Grill")); // the focus moved with it
+    expectRow(grill, 0, QStringLiteral("5"), true);
+    expectRow(bar, 2, QStringLiteral("3"), false);
+    // The signal gives the row Grill had when Space was pressed, not the one it moved to.
+    ASSERT_EQ(toggled.size(), 2);
+    EXPECT_EQ(toggled[1][0].toInt(), 2);
+    EXPECT_EQ(toggled[1][1].toInt(), included);
+    EXPECT_TRUE(toggled[1][2].toBool());
+
+    // Space again takes the tick back, and Grill returns to its place among the unticked rows.
+    QTest::keyClick(&list, Qt::Key_Space);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(toggled.size(), 3);
+    EXPECT_EQ(toggled[2][0].toInt(), 0);
+    EXPECT_FALSE(toggled[2][2].toBool());
+    EXPECT_EQ(names(), (QStringList{"Pastry", "Bar", "Grill"}));
+    expectRow(grill, 2, QStringLiteral("5"), false);
+    EXPECT_EQ(list.focusedRow(), 2);
 }
 
 TEST_F(TreeListTest, FocusMovesStopAtTheEndsAndSeveralRowsCanBeSelected) {
@@ -175,4 +220,58 @@
     EXPECT_EQ(list.rowCount(), 3);
 }
 
+TEST_F(TreeListTest, WithoutResortOnCheckATickedRowStaysInPlaceUntilTheNextSort) {
+    list.setResortOnCheck(false);
+    QTreeWidgetItem* bar = add(QStringLiteral("Bar"), QStringLiteral("3"), false);
+    QTreeWidgetItem* grill = add(QStringLiteral("Grill"), QStringLiteral("5"), false);
+    QTreeWidgetItem* pastry = add(QStringLiteral("Pastry"), QStringLiteral("7"), false);
+    list.show();
+    QCoreApplication::processEvents();
+    QSignalSpy toggled(&list, &TcxTreeList::cellCheckToggled);
+
+    // The events are processed first, so a deferred re-sort would show in the order.
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, cellCentre(2, included));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(toggled.size(), 1);
+    EXPECT_EQ(names(), (QStringList{"Bar", "Grill", "Pastry"}));
+    expectRow(pastry, 2, QStringLiteral("7"), true);
+
+    list.sortRows();
+    EXPECT_EQ(names(), (QStringList{"Pastry", "Bar", "Grill"}));
+    expectRow(pastry, 0, QStringLiteral("7"), true);
+    expectRow(bar, 1, QStringLiteral("3"), false);
+
+    // Switched on again, the next tick by the user moves its row.
+    list.setResortOnCheck(true);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, cellCentre(2, included));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(names(), (QStringList{"Grill", "Pastry", "Bar"}));
+    expectRow(grill, 0, QStringLiteral("5"), true);
+}
+
+TEST_F(TreeListTest, ARenamedRowMovesWithItsIdAndTick) {
+    QTreeWidgetItem* bar = add(QStringLiteral("Bar"), QStringLiteral("3"), true);
+    QTreeWidgetItem* grill = add(QStringLiteral("grill"), QStringLiteral("5"), false);
+    QTreeWidgetItem* pastry = add(QStringLiteral("Pastry"), QStringLiteral("7"), false);
+
+    list.setCellText(grill, name, QStringLiteral("Zander"));
+    EXPECT_EQ(names(), (QStringList{"Bar", "Pastry", "Zander"}));
+    expectRow(grill, 2, QStringLiteral("5"), false);
+
+    // The tick is the first key, so a late name does not take the ticked row from the top.
+    list.setCellText(bar, name, QStringLiteral("Zucchini"));
+    EXPECT_EQ(names(), (QStringList{"Zucchini", "Pastry", "Zander"}));
+    expectRow(bar, 0, QStringLiteral("3"), true);
+
+    {
+        // Inside a bracket the new name shows at the old place.
+        const auto update = list.updateScope();
+        list.setCellText(grill, name, QStringLiteral("Apple"));
+        EXPECT_EQ(names(), (QStringList{"Zucchini", "Pastry", "Apple"}));
+    }
+    EXPECT_EQ(names(), (QStringList{"Zucchini", "Apple", "Pastry"}));
+    expectRow(grill, 1, QStringLiteral("5"), false);
+    expectRow(pastry, 2, QStringLiteral("7"), false);
+}
+
 } // namespace
